The sample's name can come out wrong for mzML files. When a run id escapes characters outside ASCII, as in `_x00E9_chantillon`, the name shows the raw escape instead of the letter. We want such escapes decoded, including characters beyond U+FFFF written as eight digits or as a surrogate pair. When the run has no id, the name comes from the first sample with a name or id, even if the run's `sampleRef` points at another one. The referenced sample should supply it, and a sample id used as a name should be decoded too. Users recognise their samples by this name.

The name of the sample is settled in two steps. The header pass stores `runId_` and `sampleName_`, and `Load` then takes the run id, or the sample name when the run id is empty, or the file's own name up to its first dot when both are empty. The order of these three sources is sensible, and I want to keep it. What goes wrong is the content of the first two.

The run id goes through `DecodeNcName`, which undoes the `_xHHHH_` escapes that make arbitrary text a valid XML id. It only decodes codes above 0 and below 0x80, because it appends the result as a single `char`. The comment there says so openly: `_x00E9_` is copied through unchanged. For a run called "échantillon" the escaped id is `_x00E9_chantillon`, and that is exactly the text the user gets as the sample's name today.

The limit does not come from the format, only from the way the character is appended. `Utf8Text.h` already declares `AppendCodePoint`, which writes the UTF-8 form of any Unicode scalar value, and this file includes that header. With it, the ASCII restriction has no reason to stay. I prefer it to a hand-written encoder in this file, since the rest of the data code probably relies on the same helper for character references.

`AppendCodePoint` has a precondition: the code must not be a surrogate and must be at most U+10FFFF. So the decoder has to test for that before the call. An escape that fails the test is copied through as it stands, which is what already happens to `_x0000_`. I keep that rule for zero as well, because a NUL inside a sample name would only cause trouble for whoever displays it.

Characters beyond U+FFFF do not fit in four hexadecimal digits. A writer has two ways out: one escape with eight digits, or two four-digit escapes holding a UTF-16 surrogate pair. Both are cheap to support once recognising an escape is separated from deciding what to do with it. I therefore want a small function that looks at one position and returns the code and the length of the escape, or nothing. The decoder can then ask it a second time, right behind a high surrogate.

As an example, `_xD83D__xDE00_` is copied through whole today, since both codes are above 0x7F. With pairing, the first code gives 0xD83D - 0xD800 = 0x3D, the second gives 0xDE00 - 0xDC00 = 0x200, and the sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. The eight-digit form `_x0001F600_` gives the same code directly. A high surrogate without a low one behind it stays a surrogate, fails the scalar test and is copied.

The four-digit form is tried before the eight-digit one, though the order cannot change the result. In `_x0031_71_` the underscore after four digits closes the escape, so the result is `171_`, as it is now. The eight-digit attempt could not match there anyway, because its digits would include an underscore. An eight-digit code above 0x10FFFF, such as `_x00310031_`, is not a character and is left alone, again as now.

Decoding has to remain a single pass that never reads its own output. `_x005F_x0031_` must still give `_x0031_`: the first escape becomes an underscore and the position moves seven characters on, to the plain text `x0031_`. I replace the `for` loop and its `i += 6` with a `while` loop that advances by the length of the escape, because lengths of 7, 11 and 14 would make the old arithmetic hard to follow.

The second source is the `<sample>` element. The header pass takes the first one that yields a non-empty name and skips all later ones, because its condition includes `sampleName_.empty()`. When the name attribute is empty it falls back to the sample's id, but stores that id without decoding it. A sample with only the id `_x0031_71103` is thus called `_x0031_71103`, while a run with the very same id is called `171103`. Both ids have the same XML restrictions, so both should be decoded. The name attribute is free text and must stay as written.

Taking the first sample is a guess once a file lists several. If the list holds `s1` named "Blank" and `s2` named "QC01", and the run has an empty id and `sampleRef="s2"`, today's result is "Blank". The run says which sample it measured, so "QC01" is the right answer. When there is no `sampleRef`, or it matches no sample, the first one remains the best guess and nothing changes.

To follow the reference, the header pass must remember the samples until it meets `<run>`. I keep the tags themselves in a vector local to `LoadHeader`. An `XmlTag` holds views of the scanned text, and that text is `text_`, which outlives the constructor, so the copies are safe and cheap. A member holding parsed ids and names would live as long as the file although nobody needs it after the header.

The reference is only followed when `runId_` is empty, since `Load` ignores the sample name otherwise. This also means a file whose run has an id gets no additional attribute reads. Where the reference is followed, the ids are compared with their entities replaced but with the `_x` escapes still in place, because the reference and the id carry the same escaped form. A broken entity in an id met during that search raises a `FormatError`, as any other unescaped attribute read does.

Callers do not have to change. `OpenDataFile` passes a path and the bytes to `OpenMzml`, and the result still arrives in `Sample::name`; only its text differs, and only in the cases described. Names decoded this way are still valid UTF-8, since `UnescapedAttribute` returns well-formed text and each decoded escape adds one complete character. I also include the standard headers for the types and functions that the new helpers use directly.

Tests should pin `_x00E9_chantillon` giving "échantillon", both spellings of U+1F600, a lone `_xD83D_` left unchanged, and `_x005F_x0031_` still giving `_x0031_`. For the samples, an empty run id with `sampleRef="s2"` should give "QC01", the same file without the reference should give "Blank", and so should a reference to an unknown id. One more case should have a sample without a name whose id is escaped. A run with its own id should keep that id as the name whatever its `sampleRef` says.

@@ -10,7 +10,12 @@
 #include "halvorin/data/MzmlFile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "halvorin/data/Cv.h"
 #include "halvorin/data/FormatError.h"
@@ -26,29 +31,68 @@
 namespace halvorin::data {
 namespace {
 
-// Undoes the _xHHHH_ escapes writers use to make a name a valid XML id ("_x0031_71103" is "171103").
+// One escape of an XML id: "_x", four or eight hexadecimal digits, "_".
+struct NcNameEscape {
+    uint32_t code = 0;
+    size_t length = 0;  // of the whole escape, both underscores included
+};
+
+// The escape that starts at `position` (at most id.size()) of `id`; nullopt when there is none.
+std::optional<NcNameEscape> NcNameEscapeAt(std::string_view id, size_t position) {
+    if (id.substr(position, 2) != "_x") return std::nullopt;
+    // The short form comes first: in "_x0031_71_" the escape ends after four digits.
+    for (const size_t digits : {size_t{4}, size_t{8}}) {
+        const size_t close = position + 2 + digits;
+        if (close >= id.size() || id[close] != '_') continue;
+        const std::string hex(id.substr(position + 2, digits));
+        if (!std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c); })) continue;
+        return NcNameEscape{static_cast<uint32_t>(std::stoul(hex, nullptr, 16)), digits + 3};
+    }
+    return std::nullopt;
+}
+
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+// Whether an escape with this code is decoded: any Unicode scalar value but 0, which no name should hold.
+bool IsDecodable(uint32_t code) {
+    return code > 0 && code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+// Undoes the _xHHHH_ and _xHHHHHHHH_ escapes writers use to make a name a valid XML id ("_x0031_71103"
+// is "171103"). The result is UTF-8.
 std::string DecodeNcName(const std::string& id) {
     // Decoding is a single pass that does not look at its own output: "_x005F_x0031_" gives
     // "_x0031_", because the first escape becomes '_' and the scan goes on after it.
     std::string out;
-    for (size_t i = 0; i < id.size(); ++i) {
-        // An escape is seven characters, so the length test must come before id[i + 6] and the
-        // four digits are looked at.
-        if (id.compare(i, 2, "_x") == 0 && i + 7 <= id.size() && id[i + 6] == '_' &&
-            std::all_of(id.begin() + i + 2, id.begin() + i + 6, [](unsigned char c) { return std::isxdigit(c); })) {
-            unsigned code = std::stoul(id.substr(i + 2, 4), nullptr, 16);
-            // Only ASCII codes are decoded, as a larger one does not fit in one UTF-8 byte.
-            // "_x00E9_" is therefore copied through unchanged, as is "_x0000_".
-            if (code > 0 && code < 0x80) {
-                out += static_cast<char>(code);
-                // Six here and one from the loop step past the whole escape.
-                i += 6;
-                continue;
-            }
-        }
-        out += id[i];
+    size_t i = 0;
+    while (i < id.size()) {
+        std::optional<NcNameEscape> escape = NcNameEscapeAt(id, i);
+        // A character beyond U+FFFF may be written as its two UTF-16 halves, each escaped alone:
+        // "_xD83D__xDE00_" is U+1F600.
+        if (escape && IsHighSurrogate(escape->code)) {
+            const std::optional<NcNameEscape> low = NcNameEscapeAt(id, i + escape->length);
+            if (low && IsLowSurrogate(low->code)) {
+                escape->code = 0x10000 + ((escape->code - 0xD800) << 10) + (low->code - 0xDC00);
+                escape->length += low->length;
+            }
+        }
+        // What names no character ("_x0000_", half a surrogate pair) is copied through unchanged.
+        if (escape && IsDecodable(escape->code)) {
+            AppendCodePoint(escape->code, out);
+            i += escape->length;
+        } else {
+            out += id[i++];
+        }
     }
     return out;
+}
+
+// What a <sample> tag calls its sample: the name as written, or else the decoded id.
+std::string SampleNameOf(const XmlTag& tag) {
+    std::string name = tag.UnescapedAttribute("name").value_or("");
+    if (name.empty()) name = DecodeNcName(tag.UnescapedAttribute("id").value_or(""));
+    return name;
 }
 
 // Chromatogram types that are mass-spectrometric (the ion current family); every other chromatogram is
@@ -196,8 +240,9 @@
             scan.id = std::move(h.id);
             builder.Add(std::move(scan), h.kind);
         }
-        // The name falls back from run id to sample name to the file's own name up to its first
-        // dot, so "QC01.raw.mzML" gives "QC01".
+        // The name falls back from run id to sample name (of the sample the run refers to, or else
+        // of the first one) to the file's own name up to its first dot, so "QC01.raw.mzML" gives
+        // "QC01".
         std::string name = runId_.empty() ? sampleName_ : runId_;
         if (name.empty()) {
             name = ValidUtf8(Name());
@@ -223,6 +268,8 @@
         XmlScanner scanner(text_, 0);
         XmlTag tag;
         bool rootSeen = false;
+        // The <sample> tags met so far, for the run's sampleRef. They are views of text_.
+        std::vector<XmlTag> sampleTags;
         std::string groupId;
         while (scanner.Next(tag)) {
             if (!rootSeen) {
@@ -245,12 +292,14 @@
                 }
             } else if (tag.name == "cvParam" && !groupId.empty() && !tag.closing) {
                 paramGroups_[groupId].push_back(ReadParam(tag));
-            } else if (tag.name == "sample" && !tag.closing && sampleName_.empty()) {
-                sampleName_ = tag.UnescapedAttribute("name").value_or("");
-                if (sampleName_.empty()) sampleName_ = tag.UnescapedAttribute("id").value_or("");
+            } else if (tag.name == "sample" && !tag.closing) {
+                sampleTags.push_back(tag);
+                if (sampleName_.empty()) sampleName_ = SampleNameOf(tag);
             } else if (tag.name == "run" && !tag.closing) {
                 runId_ = DecodeNcName(tag.UnescapedAttribute("id").value_or(""));
                 runSeen_ = true;
+                // The sample's name is used only when the run has no id.
+                if (runId_.empty()) FollowSampleRef(tag, sampleTags);
             } else if (tag.name == "spectrumList" && !tag.closing) {
                 uint64_t count = 0;
                 auto countText = tag.Attribute("count");
@@ -278,6 +327,19 @@
         }
         if (!rootSeen) throw FormatError("not an mzML file: no XML element found");
         throw FormatError(runSeen_ ? "file ends inside <run> (truncated?)" : "no <run> element (truncated?)");
+    }
+
+    // Takes the sample's name from the sample that the sampleRef of `run` points at. Without a sampleRef,
+    // or when no sample has that id, the name found first stays.
+    void FollowSampleRef(const XmlTag& run, const std::vector<XmlTag>& sampleTags) {
+        const std::string ref = run.UnescapedAttribute("sampleRef").value_or("");
+        if (ref.empty()) return;
+        for (const XmlTag& sample : sampleTags) {
+            // The reference repeats the id with its _xHHHH_ escapes, so neither is decoded here.
+            if (sample.UnescapedAttribute("id").value_or("") != ref) continue;
+            sampleName_ = SampleNameOf(sample);
+            return;
+        }
     }
 
     // The forward scan over <spectrumList>.
@@ -403,6 +465,8 @@
     // Filled by LoadHeader and then used by each head and array parse, so it must not change once
     // opening is done.
     ParamGroups paramGroups_;
+    // Both decoded, and empty when the header gives none. sampleName_ is the referenced sample's only
+    // when runId_ is empty; otherwise it is the first sample's and not used.
     std::string runId_, sampleName_;
     bool indexedRoot_ = false, runSeen_ = false;
     SpectrumListPlace list_;
